Polls drain the sample ring without any lock, while stop drains the same ring and start and cancel reset it. The ring is built for a single consumer and must not be reset during a drain, yet any thread may call these functions. A poll that overlaps a stop can hand out the same samples twice, and one that overlaps a cancel or a restart can leave the ring's counters wrong for the next recording. Make these calls safe to overlap, so that each waiting sample is handed out at most once. A poll must still not wait while a source is being opened or stopped.

The ring follows a strict contract: one producer, one consumer, and a reset only while no producer runs and no drain is under way. The capture code honours the producer half, because `StopSourceLocked` ends the source before anything is emptied. It does not honour the consumer half. `tavlo_vb_poll` loads the ring pointer and calls `Drain` with no lock, while `tavlo_vb_stop` calls `Drain` on the same ring under `s.mu`. That lock orders start, stop and cancel among themselves, but a poll never takes it.

The acquire load of the pointer does not help here. It guarantees that a poll sees a fully constructed `SampleRing`, which is a question of publication. It says nothing about two threads that both act as the consumer afterwards. The functions are documented as callable from any thread, and the bridge exposes poll, stop and cancel as separate methods, so an overlap is a legal use that the code has to handle.

Take a stop that overlaps a poll with 80,000 samples waiting. A drain copies samples first and advances the read counter afterwards, so both calls can start from the same read position. The poll then returns 65,536 samples, and the stop returns all 80,000, including the ones the poll has already handed out. The recording ends with a repeated stretch of sound. With drains made exclusive there are two outcomes: either the poll goes first and the stop returns the remaining 14,464, or the stop goes first with 80,000 and the poll returns `nullopt`.

The overlap with a cancel is worse, because its effect can outlast the call. Suppose the read counter stands at 100,000 and the write counter at 150,000 when a poll begins. The poll copies 50,000 samples, and meanwhile the cancel sets both counters to 0. If the drain then stores its new read position, which is probably how it advances, the read counter becomes 150,000 while the write counter is 0. The unsigned difference wraps to a huge number, so `tavlo_vb_pending` is wrong and the ring probably looks full to the producer. Once drain and reset exclude each other, the poll finishes with both counters at 150,000, and the reset then takes both to 0.

A restart has the same weakness, since `tavlo_vb_start` also calls `Reset` just before it starts the new source. The comment there says that no producer runs at that point, which is true but covers only half of the condition. If a poll is still draining the old recording at that moment, the new one can begin with bad counters.

The obvious remedy is to take `s.mu` in the poll as well, and I decide against it. Start holds that mutex while it opens the source, which can mean waiting for a sound server, and stop holds it while it joins the capture thread. A poll would then stall for as long as either takes. The present design deliberately keeps polls out of that lock, and I want to keep this property.

Sending polls through `OnMainThread` would serialize them too, but it would put a frequent call on the main thread and make it wait behind the same slow start. A lock-free fix inside the ring is not attractive either: reset has to change two counters together, and allowing several consumers would change the ring's contract for a case that belongs to this code.

So I give the ring a small lock of its own for the consumer side. A class in the anonymous namespace, `SharedRing`, owns the `SampleRing` and offers `Ensure`, `Drain`, `Reset` and `Pending`, each of which holds that lock for its own duration. Because every drain and reset in these functions goes through the class, a later function cannot easily bypass the rule by loading a raw pointer. The lock is held only for a copy of samples, a counter update, or the single allocation, so a poll waits for at most that.

The producer must stay off this lock, because a capture callback should not wait for a reader that is copying a large block. `Ensure` therefore returns the raw pointer, and start captures it in the callback as it does now. This is safe because the class creates the ring only when it has none and never replaces it, and because the state that holds it is never destroyed. Pushing during a drain remains the case the ring is designed for.

With all consumer access under one mutex, the atomic pointer has no purpose left. It becomes a `std::unique_ptr` marked as guarded by the new mutex, so clang's thread-safety analysis can check it, and the release and acquire pair disappears together with the comment that explains it. A failed allocation still leads to `kVoiceNoBuffer`, and a later start tries again because the pointer is still empty.

Two locks raise the question of ordering. Start, stop and cancel hold `mu` when they call into the ring, so the order is always `mu` first and then the ring's lock. The methods of `SharedRing` call nothing that takes `mu` or goes to the main thread, so the reverse order cannot arise. Joining the capture thread happens under `mu` alone, before the ring's lock is taken, so a poll can still drain during a slow stop.

Stop can hold the locks for less time as well. At present it encodes the whole tail to Base64 inside the lambda, on the main thread and under `s.mu`. I let the lambda collect only the raw bytes and encode them after `OnMainThread` returns. The result is the same, including `nullopt` when nothing waits. `Pending` also takes the ring's lock, so that it cannot read the counters halfway through a reset, and it still gives 0 before the first start.

One limit is inherent. A poll that drained just before a cancel may still return those old samples after the cancel has finished, and two polls on different threads may return in either order. What a test should pin down is accounting: with a WAV source, poll from several threads while another stops, decode the results, and check that the total equals the samples delivered. A second test should cancel during polls, start again, and check that `tavlo_vb_pending` reaches the expected count. A race detector alone may stay silent, because the ring's counters are atomic, so the assertions have to be on sample counts.

@@ -1,12 +1,12 @@
 /*
  * Joins one sound source to one sample ring: the source's callback pushes samples in, and poll or
- * stop takes them out as Base64. The lock guards source and rate; the ring pointer is set once and
- * never replaced, which lets polls go without the lock. Start, stop and cancel end the running
- * source before they empty the ring.
+ * stop takes them out as Base64. The capture lock guards source and rate. The ring has a lock of
+ * its own for its consumer side: polls take only that one, so they never wait for a source that is
+ * being opened or stopped, and no drain overlaps another drain or a reset. Start, stop and cancel
+ * end the running source before they empty the ring.
  */
 #include "tavlo/internal/desktop/voice/capture.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -22,9 +22,47 @@
 
 constexpr uint64_t kPollSamples = 65536;
 
+// The sample ring with its consumer side kept to one caller at a time. SampleRing itself allows one
+// consumer and no reset during a drain, while polls, stops and cancels come from any thread. The
+// producer never takes this lock: it pushes through the pointer that Ensure returns.
+class SharedRing {
+ public:
+  // The ring, made by the first call that succeeds, never replaced and kept for the life of the
+  // process; nullptr when it could not be allocated.
+  SampleRing* Ensure() VYX_EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    if (!ring_) ring_.reset(new (std::nothrow) SampleRing());
+    return ring_.get();
+  }
+
+  // Takes at most max_samples of the waiting samples as bytes; empty when none wait or no ring was
+  // made yet.
+  std::string Drain(uint64_t max_samples) VYX_EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return ring_ ? ring_->Drain(max_samples) : std::string();
+  }
+
+  // Forgets the waiting samples, after any drain under way. Only while no source runs.
+  void Reset() VYX_EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    if (ring_) ring_->Reset();
+  }
+
+  // Samples waiting; 0 when no ring was made yet. Locked so as not to see half of a reset.
+  uint64_t Pending() VYX_EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return ring_ ? ring_->Pending() : 0;
+  }
+
+ private:
+  base::Mutex mu_;
+  std::unique_ptr<SampleRing> ring_ VYX_GUARDED_BY(mu_);
+};
+
 struct CaptureState {
-  // Made by the first start and kept for the life of the process; read by polls without the lock.
-  std::atomic<SampleRing*> ring{nullptr};
+  // Locks for itself. Start, stop and cancel use it with mu held, polls without; nothing takes mu
+  // while the ring's own lock is held.
+  SharedRing ring;
 
   base::Mutex mu;
   std::unique_ptr<CaptureSource> source VYX_GUARDED_BY(mu);
@@ -72,23 +110,17 @@
     // The old capture ends first, so a start that fails leaves none running, while the rate keeps
     // its last successful value.
     s.StopSourceLocked();
-    SampleRing* ring = s.ring.load(std::memory_order_acquire);
+    SampleRing* ring = s.ring.Ensure();
     if (ring == nullptr) {
-      ring = new (std::nothrow) SampleRing();
-      if (ring == nullptr) {
-        error = kVoiceNoBuffer;
-        return;
-      }
-      // Release pairs with the acquire in the polls: whoever sees the pointer sees a fully built
-      // ring.
-      s.ring.store(ring, std::memory_order_release);
+      error = kVoiceNoBuffer;
+      return;
     }
     auto source = OpenSource();
     if (!source) {
       error = kVoiceNoDevice;
       return;
     }
-    ring->Reset();  // no producer runs now
+    s.ring.Reset();  // no producer runs now, and a drain under way is waited for
     // The callback holds the ring and not the source. On failure the local source is destroyed on
     // return, and the ring stays for the next start.
     if (!(*source)->Start([ring](const float* frames, size_t n) { ring->Push(frames, n); })) {
@@ -103,11 +135,10 @@
 }
 
 std::optional<std::string> tavlo_vb_poll() {
-  SampleRing* ring = State().ring.load(std::memory_order_acquire);
-  if (ring == nullptr) return std::nullopt;
+  // Only the ring's own lock is taken: a start that waits for the sound server holds no poll up.
   // At 48 kHz, 65,536 samples are about 1.4 seconds of sound; a caller that polls less often falls
   // behind.
-  return Encoded(ring->Drain(kPollSamples));
+  return Encoded(State().ring.Drain(kPollSamples));
 }
 
 int tavlo_vb_rate() {
@@ -118,14 +149,15 @@
 
 std::optional<std::string> tavlo_vb_stop() {
   CaptureState& s = State();
-  std::optional<std::string> out;
+  std::string tail;
   OnMainThread([&] {
     base::MutexLock lock(s.mu);
     s.StopSourceLocked();
-    // With the source stopped nothing more arrives: every waiting sample goes out.
-    if (SampleRing* ring = s.ring.load(std::memory_order_acquire)) out = Encoded(ring->Drain(SampleRing::kCapacity));
+    // With the source stopped nothing more arrives: every sample that no poll took goes out.
+    tail = s.ring.Drain(SampleRing::kCapacity);
   });
-  return out;
+  // Encoded here, so that a long tail keeps neither the main thread nor the capture lock.
+  return Encoded(tail);
 }
 
 void tavlo_vb_cancel() {
@@ -133,13 +165,12 @@
   OnMainThread([&] {
     base::MutexLock lock(s.mu);
     s.StopSourceLocked();
-    if (SampleRing* ring = s.ring.load(std::memory_order_acquire)) ring->Reset();
+    s.ring.Reset();
   });
 }
 
 uint64_t tavlo_vb_pending() {
-  SampleRing* ring = State().ring.load(std::memory_order_acquire);
-  return ring == nullptr ? 0 : ring->Pending();
+  return State().ring.Pending();
 }
 
 }  // namespace tavlo::desktop
